When a long GF(2)[x] product goes through Toom and Cook's three-way split, its divisions by x and by x + 1 are assumed to be exact, and its five parts are assumed to fit the product. If a value computed earlier is wrong, the remainder or the excess words are silently discarded and the caller gets a wrong polynomial. Debug builds should stop at that point, with a message on stderr giving the step that failed and the lengths of the factors, so the fault can be reproduced. Builds with NDEBUG must behave as they do now, and correct products must not change.

The interpolation in `AddToomProduct` depends on algebra that the code never confirms. It recovers `c3` and `c2` with `ShiftDownOne` and `DivideByXPlusOne`, and both are correct only when the dividend is a multiple of the divisor. The final loop then sums at most `2 * k` words of each part into `out`, and fewer when `total` comes first. It assumes that whatever it leaves out is zero.

Both assumptions hold when the values at 0, 1, x, x + 1 and infinity are right. If one of them is wrong, because of a kernel bug or overlapping buffers, the damage tends to show up first in exactly these places. Today it is thrown away there: the function returns normally, and the caller holds a plausible polynomial that is wrong.

One-word inputs show the loss. `ShiftDownOne` on the word 6 gives 3, which is right, but on the word 7 it also gives 3, and the dropped low bit leaves no trace. `DivideByXPlusOne` on the word 3, which is x + 1, gives 1 and ends with `carry` at 0. On the word 1, which is not a multiple of x + 1, it fills the word with ones and ends with `carry` at all ones, which nobody reads. With the change the quotients stay the same in all four cases, but the functions return true for 6 and 3 and false for 7 and 1.

Returning the exactness from the two functions is the cheapest way to get at it. For the division by x, the remainder is the lowest bit, so it has to be read before the shift overwrites the word. For the division by x + 1, the remainder is the parity of all the coefficients. The prefix sums already compute that parity, and it ends up in the top bit of the last word, hence in `carry`. No extra pass over the words is needed for either. I mark both results `[[nodiscard]]` so that a later call cannot quietly ignore them.

I considered a plain `assert` around the calls and rejected it. The divisions do real work, so an `assert` around the call itself would remove the division under `NDEBUG`, and going through a named local invites unused-variable warnings there. An ordinary function, `CheckToom`, always evaluates its argument and simply returns when `kCheckToom` is false. A bare `assert` would also print only an expression and its place in the source, which says nothing about the operands.

The lengths are what someone needs in order to reproduce a failure, so the message carries `na`, `nb` and the size of a third. A Toom product may be a piece of a longer one, so these are the lengths of the piece that failed and not necessarily those the caller passed. That is the more useful pair, because a product of just those lengths is the smaller case to start from. Each of the four divisions has its own text, naming `c3` or `c2` and the divisor, so the message points to one step.

The excess words need an actual scan, which I keep behind `if constexpr` so that builds with `NDEBUG` do not pay for it. Take factors of 1000 and 800 words: a third is 334 words, `total` is 1800, and a part is 670 words long. The last part starts at word 1336 and has room for 464 words, so its words 464 to 669 must be zero. Today, a stray bit in word 500 of that part is skipped without comment. Under the new check it stops the program, and the message says that c4 is not zero at word 500, past its room of 464.

The loop now computes that bound once, as `room`, and uses it for both the check and the sum. It is the same minimum as before, with 0 standing for a part that starts at or beyond `total`, and `AddWords` is still skipped in that case. The words that reach `out` are therefore the same, which matters because the polynomial class passes its own word storage directly to `AddProductOf` and relies on the result.

These checks do not prove that a product is right. A wrong value can still happen to be divisible and to fit, and then it passes. Comparing every product with the schoolbook method would settle the question, but at a cost that would make debug runs on long polynomials impractical. Remainders and excess words are nearly free to examine and sit right where the information is lost. Stopping with `std::abort` suits them, since a failure is a defect in the arithmetic and no input a caller could correct.

A test should run in a build without `NDEBUG` and multiply polynomials long enough to be split in three, with equal and unequal lengths, and compare the results with a schoolbook product. That pins down two things: correct products are unchanged, and the checks stay silent on them. All-ones factors are worth including next to random ones, because they fill the last words that c0 and c4 have room for. The failure path cannot be reached through correct inputs, so I would try it by hand, spoiling one value temporarily and reading the message.

@@ -1,6 +1,8 @@
 #include "core/gf2/long_products.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -111,16 +113,51 @@
 // products of a third for three of a half, paid for with a few passes over the words.
 constexpr std::size_t kToomWords = 768;
 
-// Divided by x, the lowest bit zero.
-void ShiftDownOne(std::uint64_t* words, std::size_t n) {
+// Toom and Cook's divisions leave no remainder and their parts fit the product, unless a value
+// they came from is wrong, and the product with it. Debug builds check both.
+#if defined(NDEBUG)
+constexpr bool kCheckToom = false;
+#else
+constexpr bool kCheckToom = true;
+#endif
+
+// Unless `holds`, a debug build says which step failed, in a product of na by nb words (the
+// lengths of the piece at hand, which may be part of a longer product), and stops.
+void CheckToom(bool holds, const char* step, std::size_t na, std::size_t nb) {
+    if (!kCheckToom || holds)
+        return;
+    std::fprintf(stderr, "kelvo: Toom and Cook's product of %zu by %zu words, thirds of %zu: %s\n",
+                 na, nb, (na + 2) / 3, step);
+    std::abort();
+}
+
+// The same for the part c_j of `words` words, of which the product has room for the first `room`:
+// the others are zero.
+void CheckToomPart(const std::uint64_t* part, std::size_t j, std::size_t room, std::size_t words,
+                   std::size_t na, std::size_t nb) {
+    const std::uint64_t* end = part + words;
+    const std::uint64_t* stray =
+        std::find_if(part + room, end, [](std::uint64_t w) { return w != 0; });
+    if (stray == end)
+        return;
+    char step[128];
+    std::snprintf(step, sizeof(step), "c%zu is not zero at word %zu, past its room of %zu", j,
+                  static_cast<std::size_t>(stray - part), room);
+    CheckToom(false, step, na, nb);
+}
+
+// Divided by x; whether the remainder, the lowest bit, was zero.
+[[nodiscard]] bool ShiftDownOne(std::uint64_t* words, std::size_t n) {
+    const bool exact = (words[0] & 1) == 0;
     for (std::size_t i = 0; i + 1 < n; ++i)
         words[i] = (words[i] >> 1) | (words[i + 1] << 63);
     words[n - 1] >>= 1;
-}
-
-// Divided by x + 1, a multiple of it: q_i = r_i + q_(i-1), each word's prefix sums with the bit
-// below it carried in.
-void DivideByXPlusOne(std::uint64_t* words, std::size_t n) {
+    return exact;
+}
+
+// Divided by x + 1: q_i = r_i + q_(i-1), each word's prefix sums with the bit below it carried
+// in; whether the remainder, the last of the sums, was zero.
+[[nodiscard]] bool DivideByXPlusOne(std::uint64_t* words, std::size_t n) {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t w = words[i];
@@ -130,6 +167,7 @@
         words[i] = w;
         carry = 0 - (w >> 63);
     }
+    return carry == 0;
 }
 
 void AddToomProduct(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
@@ -251,17 +289,17 @@
     AddWords(atX1, atX, longer);
     AddWords(atX1, at1, longer);
     AddWords(atX1, c0, longer);
-    ShiftDownOne(atX1, longer);
-    DivideByXPlusOne(atX1, longer);
+    CheckToom(ShiftDownOne(atX1, longer), "c3: remainder in division by x", na, nb);
+    CheckToom(DivideByXPlusOne(atX1, longer), "c3: remainder in division by x + 1", na, nb);
     const std::uint64_t* c3 = atX1;
     // W, in at1; Q / x + W, then c2, in atX.
     AddWords(at1, c0, longer);
     AddWords(at1, c4, longer);
     AddWords(atX, c0, longer);
     AddShiftedWords(atX, c4, longer - 1, 4);
-    ShiftDownOne(atX, longer);
+    CheckToom(ShiftDownOne(atX, longer), "c2: remainder in division by x", na, nb);
     AddWords(atX, at1, longer);
-    DivideByXPlusOne(atX, longer);
+    CheckToom(DivideByXPlusOne(atX, longer), "c2: remainder in division by x + 1", na, nb);
     AddWords(atX, c3, longer);
     AddShiftedWords(atX, c3, longer - 1, 1);
     const std::uint64_t* c2 = atX;
@@ -271,8 +309,12 @@
     const std::uint64_t* parts[5] = {c0, at1, c2, c3, c4};
     const std::size_t total = na + nb;
     for (std::size_t j = 0; j < 5; ++j) {
-        if (j * k < total)
-            AddWords(out + j * k, parts[j], std::min(2 * k, total - j * k));
+        // Of a part's 2 k + 2 words, those that the product has room for: 2 k at most.
+        const std::size_t room = j * k < total ? std::min(2 * k, total - j * k) : 0;
+        if constexpr (kCheckToom)
+            CheckToomPart(parts[j], j, room, longer, na, nb);
+        if (room > 0)
+            AddWords(out + j * k, parts[j], room);
     }
 }
 
